The rules that decide whether a column name is one of the window's inputs, or a misspelling of one, are only tested indirectly, through whole headers given to MapColumns. InputNamed and LookalikeOf have documented contracts of their own, and no test asks them anything. Please test both directly: exact labels, near misses in case and punctuation, one letter changed or dropped, names too short or too far off to count, and result names. The header and map tests should also agree with the two functions. A misspelt input silently keeps its start-up text, so these rules matter.

The table command identifies its columns by name, and three declared functions share that work. InputNamed says which input a name is, LookalikeOf says which input a name is probably meant to be, and MapColumns builds the map or the error for a whole header. The tests around the places I want to change reach the first two only through MapColumns, so a fault in either shows up as a wrong map or a wrong message. Nothing there states what the functions themselves must return.

That matters most for LookalikeOf. Its contract is that a name matches an input if it has the same letters and digits, whatever their case and whatever lies between them. A name of five letters or more also matches if one letter is added, dropped or changed. The header cases have "diamter" for a dropped letter and "angles" for an added one, but the neighbouring cases have no plain example of a changed letter. A distance check that handled only insertions and deletions could get past them.

I could simply add more HeaderCase rows, since that suite already compares the messages in full. However, each row would repeat the message wording to test a rule that has nothing to do with wording, and an accepted header would not show which function let the name through. A small parameterised suite that pairs a name with the input it resembles is shorter to read. It also fails on the name itself rather than on a sentence containing it.

For InputNamed I walk EntryFields by index and expect each label to give its own index. I do not want a second list of labels here, because the table is the contract: the function returns an index into it. "Type" is not an entry field, so its documented answer is EntryFields.size(), which is 7 with the present table. In the same loop I expect LookalikeOf to return nothing for each exact label, and I ask the same for "Type", because an exact name is by definition not a misspelling.

The negative side of InputNamed needs names that are close but not exact. "Mass" and "type" differ only in case, "mass " has a trailing space, and "ed" lacks the slash of "e/d". A function that folded names before comparing would accept all four, whereas the contract says the column must be named exactly so. The blank name belongs there too, because a table can have an unnamed column and that column must not be taken for an input.

The LookalikeOf cases fall into four groups. "MASS", "e-d", "f e d a", " type " and "MeanDispersion" match once case and punctuation are ignored. "anglo", "mean dispertion" and "Tensile Strenth" are one letter out in a long enough name. "diamtr" is two letters short of "diameter", while "moss", "tyre" and "fed" are each one letter away from a name of four letters. Finally, "Armour" and "VLimits" resemble only results, which the function deliberately ignores.

I am careful with the five-letter limit. The header says "a name of five letters or more", which does not settle whether the count applies to the name given or to the input it is compared with. For something like "masss" the two readings differ, so I leave such names out. In "moss" against "mass" and "tyre" against "Type", both sides have four letters, so both readings give nullopt. The expectation then follows from the documented rule rather than from a guess about the implementation.

Take "anglo" as an example. At present none of the neighbouring header cases contains it, so nothing there says what should happen. With the new cases, LookalikeOf("anglo") must give "angle", and a header consisting of that one name must be refused with the message: unknown column "anglo": did you mean "angle"? I want this one in both suites, because it shows that the changed-letter rule reaches the user and is not only a property of the helper. "diamtr" goes the other way: the expected input is empty, so the name stays the user's own.

For the expected value I use a plain string in which empty means no lookalike, as HeaderCase does with its Error member. An optional would be more literal, but value_or("") on the result is enough, provided that a returned empty view cannot pass for nullopt. I therefore compare has_value() with whether the expected string is empty, as well as the text. The returned view is taken to refer to a fixed label, so holding it for the length of the test is safe.

The existing tests can also hold the functions to agreement. In the map test, each column that InputNamed recognises must be the column stored for that input, in Type or in Entries. The explicit places such as 8u for "mass" stay, because a check between two pieces of the program alone could be wrong on both sides. In the header test, once a header is accepted, LookalikeOf must return nothing for each of its names, because a misspelling would have been grounds for refusal.

Result names deserve the same treatment. The test that compares the names of TableResults with "VLimit", "Armor", "BHN", "Std. dev" and "50% Zone" already has them in a vector, so I can ask there that none of them is an input or resembles one. If a result label ever came close to an input label, the header would risk giving advice about a misspelling instead of saying that the column is a result. I also pin StatusColumnName to "status" beside the existing check of TypeColumnName, since all three kinds of name are written into or read from a table.

The includes need a little care as well. The helper above the first test throws std::invalid_argument, and the tests use std::size_t and std::string_view, yet the include lines name only string and vector from the standard library. The rest arrives through other headers, so I name cstddef, stdexcept and string_view directly. Nothing outside the tests changes. The implementation of the two functions still has to be checked against their comments, since the new expectations rest on that contract.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbisan {
@@ -19,6 +22,20 @@
   throw std::invalid_argument(label);
 }
 
+TEST(TableColumnsTest, AnInputIsNamedByItsExactLabel) {
+  for (std::size_t i = 0; i < EntryFields.size(); ++i) {
+    EXPECT_EQ(InputNamed(EntryFields[i].Label), i) << EntryFields[i].Label;
+    // The exact name is no misspelling of itself.
+    EXPECT_FALSE(LookalikeOf(EntryFields[i].Label)) << EntryFields[i].Label;
+  }
+  // "Type" is no entry field, and its index is the one past theirs.
+  EXPECT_EQ(InputNamed("Type"), EntryFields.size());
+  EXPECT_FALSE(LookalikeOf("Type"));
+  for (const char* name : {"Mass", "mass ", "ed", "type", "note", ""}) {
+    EXPECT_FALSE(InputNamed(name)) << '"' << name << '"';
+  }
+}
+
 TEST(TableColumnsTest, ResultColumnsAreTheResultFieldsLabels) {
   std::vector<std::string_view> names;
   for (const ResultFormat& result : TableResults) names.push_back(ResultColumnName(result));
@@ -26,6 +43,12 @@
   // here even though the set of names stays the same.
   EXPECT_EQ(names, (std::vector<std::string_view>{"VLimit", "Armor", "BHN", "Std. dev", "50% Zone"}));
   EXPECT_EQ(TypeColumnName, "Type");
+  EXPECT_EQ(StatusColumnName, "status");
+  // A result is no input, nor so like one that its name would be taken for a misspelling.
+  for (const std::string_view name : names) {
+    EXPECT_FALSE(InputNamed(name)) << name;
+    EXPECT_FALSE(LookalikeOf(name)) << name;
+  }
 }
 
 TEST(TableColumnsTest, MapsTheWindowsLabelsWhereverTheyStand) {
@@ -45,6 +68,12 @@
   EXPECT_EQ(map->Entries[Field("tensile strength")], 6u);
   EXPECT_EQ(map->Entries[Field("diameter")], 7u);
   EXPECT_EQ(map->Entries[Field("mass")], 8u);
+  // The map and InputNamed must agree on which input each column is.
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    const auto input = InputNamed(names[column]);
+    if (!input) continue;
+    EXPECT_EQ(*input == EntryFields.size() ? map->Type : map->Entries[*input], column) << names[column];
+  }
 }
 
 TEST(TableColumnsTest, ALeftOutInputIsAbsent) {
@@ -56,6 +85,33 @@
   EXPECT_EQ(map->Type, ColumnMap::Absent);
   EXPECT_EQ(map->Entries[Field("angle")], ColumnMap::Absent);
 }
+
+struct LookalikeCase {
+  const char* Name;
+  const char* Input;  // empty: like no input
+};
+
+class LookalikeTest : public ::testing::TestWithParam<LookalikeCase> {};
+
+TEST_P(LookalikeTest, FindsTheInputMeant) {
+  const auto input = LookalikeOf(GetParam().Name);
+  EXPECT_EQ(input.has_value(), *GetParam().Input != '\0');
+  EXPECT_EQ(input.value_or(""), GetParam().Input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LookalikeTest,
+    ::testing::Values(
+        // The same letters, whatever their case and whatever lies between them.
+        LookalikeCase{"MASS", "mass"}, LookalikeCase{"e-d", "e/d"}, LookalikeCase{"f e d a", "F(e/d,a)"},
+        LookalikeCase{" type ", "Type"}, LookalikeCase{"MeanDispersion", "Mean Dispersion"},
+        // One letter changed or dropped in a long name.
+        LookalikeCase{"anglo", "angle"}, LookalikeCase{"mean dispertion", "Mean Dispersion"},
+        LookalikeCase{"Tensile Strenth", "tensile strength"},
+        // Two letters dropped, then one letter out in names of under five.
+        LookalikeCase{"diamtr", ""}, LookalikeCase{"moss", ""}, LookalikeCase{"tyre", ""}, LookalikeCase{"fed", ""},
+        // Like a result alone.
+        LookalikeCase{"Armour", ""}, LookalikeCase{"VLimits", ""}));
 
 struct HeaderCase {
   std::vector<std::string_view> Names;
@@ -71,6 +127,11 @@
   // This holds for accepted headers too: MapColumns does not touch error on success, so the string
   // must still be empty.
   EXPECT_EQ(error, GetParam().Error);
+  if (!map) return;
+  // A misspelt input is refused, so an accepted header has no name that LookalikeOf knows.
+  for (const std::string_view name : GetParam().Names) {
+    EXPECT_FALSE(LookalikeOf(name)) << name;
+  }
 }
 
 // The wording is compared in full, so a changed message in MapColumns needs its change here. In
@@ -94,6 +155,7 @@
         HeaderCase{{"TYPE"}, "unknown column \"TYPE\": did you mean \"Type\"?"},
         HeaderCase{{"diamter"}, "unknown column \"diamter\": did you mean \"diameter\"?"},
         HeaderCase{{"angles"}, "unknown column \"angles\": did you mean \"angle\"?"},
+        HeaderCase{{"anglo"}, "unknown column \"anglo\": did you mean \"angle\"?"},
         HeaderCase{{"tensile_strength"}, "unknown column \"tensile_strength\": did you mean \"tensile strength\"?"},
         HeaderCase{{"mean dispersions"}, "unknown column \"mean dispersions\": did you mean \"Mean Dispersion\"?"},
         // Short names must match all but case and punctuation; results'
